The streaming tests compare loaded and garbage blocks by column, but a block listed twice looks the same as one listed once, so a double load or double release passes unnoticed. Such duplicates should fail the test, for terrains and areas alike, and the west-side release should check its areas too.

Columns and AreaColumns turn a block vector into a std::set<int> of x coordinates and ignore what insert reports. On a map one block high, a column names exactly one block, so a second entry with the same column means that the block is in the list twice. The set drops that entry silently, and the comparison in the test sees a clean result. For streaming code this is a serious blind spot, because loading a block that is already loaded is one of the mistakes these lists should reveal.

Take the west-side case, which expects the loaded columns 4 to 11. If the jump back loaded blocks 4, 5 and 6 a second time, the vector would hold eleven entries, yet Columns would still return {4, 5, 6, 7, 8, 9, 10, 11} and the test would pass. When the helper checks the second member of insert's result, the repeated 4, 5 and 6 each produce a failure that names the column. A vector holding 4 to 11 once each gives the same set as before and no failure.

I could return a std::multiset or a sorted vector instead, but then every expected value written as a std::set<int> would have to change as well. Checking inside the helpers keeps those comparisons as they are and covers each caller at once. The check has to be an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The price is that the helpers now reject a map with several rows, where two different blocks share a column. The old comment already warned that the set names single blocks only on maps one block high, so I state the stricter rule there.

CellEightyReleasesTheWestSide compares only terrains, so an area fault on that side goes unseen there. Areas are probably collected by the same rule as terrains, because the map header describes a block as a terrain and an area together. I therefore expect area columns 0 to 3 in the garbage and 4 to 11 still loaded, which also puts the loaded areas through the duplicate check.

@@ -72,13 +72,16 @@
 
 		void Walk(float x, float y) { maptest::ErrorsOf([&] { m_pkMap->Update(x, y, 0.0f); }); }
 
-		// The set ignores the order of the vector and merges blocks of one column, so it names
-		// single blocks only on maps one block high.
+		// The set ignores the order of the vector. It would also merge two entries of one column, so
+		// a repeated column fails the test: on a map one block high it is a block listed twice. Maps
+		// with more rows hold several blocks in a column and cannot be read this way. The same goes
+		// for AreaColumns.
 		static std::set<int> Columns(const std::vector<CTerrain*>& c_rvec)
 		{
 			std::set<int> k;
 			for (CTerrain* p : c_rvec)
-				k.insert(p->GetX());
+				EXPECT_TRUE(k.insert(p->GetX()).second)
+					<< "terrain column " << p->GetX() << " is listed twice";
 			return k;
 		}
 
@@ -89,7 +92,8 @@
 			{
 				uint16_t x, y;
 				p->GetCoordinate(&x, &y);
-				k.insert(x);
+				EXPECT_TRUE(k.insert(x).second)
+					<< "area column " << x << " is listed twice";
 			}
 			return k;
 		}
@@ -221,6 +225,9 @@
 	WalkOutAndBack(5);
 	EXPECT_EQ(Columns(m_pkMap->GetGarbageTerrains()), std::set<int>({0, 1, 2, 3}));
 	EXPECT_EQ(Columns(m_pkMap->GetLoadedTerrains()), std::set<int>({4, 5, 6, 7, 8, 9, 10, 11}));
+	// The areas go and stay with their terrains.
+	EXPECT_EQ(AreaColumns(m_pkMap->GetGarbageAreas()), std::set<int>({0, 1, 2, 3}));
+	EXPECT_EQ(AreaColumns(m_pkMap->GetLoadedAreas()), std::set<int>({4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(MapStream, GarbageGoesOneBlockPerPeriodTerrainFirst)
